QUILL32_VECTOR_LEVEL is handed to the library exactly as typed, so a value such as AVX2 is probably refused although the level exists. There is also no word for the processor's best level: a script has to unset or empty the variable. Accept the level names in any letter case, and accept "best" for the default choice. Unknown names must still be refused.

WantedVectorLevel returns the raw getenv pointer, or null when the variable is unset or empty. NewContext and VectorLevelKnown each copy that pointer into options.vector_level. The library's header documents the levels in lower case only: "plain", "sse2", "avx2", "avx512bw" and "avx512vbmi". Its comparison is probably exact, although I still have to check that. If it is, AVX2 makes quill_create return QUILL_E_ARGUMENT, VectorLevelKnown returns false, and the user is told that a real level is unknown.

The second gap is "best". Null already means the best level the processor has, but the variable can only express it by being absent or empty. A script that loops over levels therefore needs a special case for the default. Asking for "avx512vbmi" comes close, because the library caps a level at the best available, but it relies on that name staying the highest one.

I want to normalise the value in WantedVectorLevel, because both context-creating paths read it there. The lowered text needs storage, so the function returns a std::string instead of a pointer, and an empty string stands for the default. A static buffer filled once would keep the pointer return type, but it would freeze the first value read, whereas today getenv runs on each call. A table of level names in the tool would also work, but it would duplicate the library's list and could fall behind it. The string has to outlive the library call, so one helper, CreateContext, holds it, fills in the options and calls quill_create. NewContext and VectorLevelKnown both go through this helper, so the start-up check and the worker contexts cannot interpret the variable differently. NewContext moves from quill_new to quill_create, which the header describes as doing the same and also returning the reason. Its pointer starts as null, so a failed creation should still give null.

With QUILL32_VECTOR_LEVEL=AVX2, the present code passes "AVX2" to the library, while the new code passes "avx2". With Best, the present code passes "Best", which is not a documented level; the new code lowers it to "best", clears it and passes null. Unset and empty values still give null, and "sse2" still arrives as "sse2". A value such as "sse9" goes through unchanged and is still the library's to refuse. Only the letters A to Z are lowered, so the locale has no influence, and surrounding spaces are not trimmed.

Tests should pin down that AVX2 and avx2 report the same vector level, that best and BEST report the same level as an unset variable, and that an unknown name is still refused. VectorLevelName supplies the vector level line of --version, which makes that output a convenient place to compare. Any help or error text elsewhere that lists the accepted values probably does not mention "best", and that has to be checked separately.

@@ -18,16 +18,30 @@
   void operator()(QuillContext* q) const { quill_free(q); }
 };
 
-// QUILL32_VECTOR_LEVEL, or null for the processor's best.
-const char* WantedVectorLevel() {
-  const char* wanted = std::getenv("QUILL32_VECTOR_LEVEL");
-  return wanted == nullptr || *wanted == 0 ? nullptr : wanted;
+// The level QUILL32_VECTOR_LEVEL names, in any letter case, spelled in lower
+// case as the library spells it. Empty for the processor's best: when the
+// variable is unset, empty or "best".
+std::string WantedVectorLevel() {
+  std::string level;
+  if (const char* wanted = std::getenv("QUILL32_VECTOR_LEVEL")) level = wanted;
+  for (char& c : level)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (level == "best") level.clear();
+  return level;
+}
+
+// Makes a context at the wanted vector level; the library's status.
+int CreateContext(QuillContext** out) {
+  const std::string level = WantedVectorLevel();
+  quill_options options{};
+  options.vector_level = level.empty() ? nullptr : level.c_str();
+  return quill_create(&options, out);
 }
 
 QuillContext* NewContext() {
-  quill_options options{};
-  options.vector_level = WantedVectorLevel();
-  return quill_new(&options);
+  QuillContext* q = nullptr;
+  CreateContext(&q);
+  return q;
 }
 
 // Each worker thread decodes, encodes and filters with a context of its own,
@@ -79,10 +93,8 @@
 }  // namespace
 
 bool VectorLevelKnown() {
-  quill_options options{};
-  options.vector_level = WantedVectorLevel();
   QuillContext* probe = nullptr;
-  const int status = quill_create(&options, &probe);
+  const int status = CreateContext(&probe);
   quill_free(probe);
   return status != QUILL_E_ARGUMENT;
 }
